Perspective, PerspectiveFov and Ortho each repeat the same setup. Every one spells out its own check for a zero input or equal planes, clears the matrix and fills the scale elements one by one. The two perspective builders also duplicate the depth and w terms, and only Perspective explains them. A correction to the depth mapping or to the degenerate check therefore has to be made in several places, and missing one would make the projections disagree. Please state the shared parts once. The matrices that callers get must stay exactly as they are, including the identity for degenerate input.

The three projection builders are mostly the same function written three times. Each begins with a check that returns Identity when either of its first two parameters is zero or when zNear equals zFar. Each then clears all sixteen elements with memset and assigns m[0], m[5], m[10] and m[14] separately. Perspective and PerspectiveFov go further, because their lines for m[10], m[11] and m[14] are character for character the same. The only real difference between those two is how the x and y scales are obtained.

This costs something because the depth terms depend on each other. m[10] and m[14] together map zNear to 0 and zFar to 1, and m[11] supplies the w that this mapping relies on. If someone changes the depth convention in Perspective and forgets PerspectiveFov, both still compile and both still give a plausible picture, but depths from the two no longer match. The comment that explains m[11] and the worked values stands only in Perspective, so a reader of PerspectiveFov gets the formula without the reason.

I split the shared work into three small file-local functions beside Dot. IsDegenerate holds the comparison, SetDiagonal clears the matrix and writes the four diagonal elements, and SetPerspective adds the depth and w terms on top of SetDiagonal. Perspective and PerspectiveFov then come down to their own scales, and Ortho uses SetDiagonal directly and sets m[14] itself. The explanation of m[11] moves into SetPerspective, where it covers both perspective builders.

Another way would be to express Perspective through PerspectiveFov, by turning the near-plane height into an angle. I reject that because the scale would then pass through an arctangent and a tangent and could round differently from 2.0f * zNear / height. A single function for all three projections with a perspective flag is also possible, but Ortho has different formulas for m[10] and m[14], puts 1 in m[15] and leaves m[11] at 0. The flag would switch nearly every depth-related term, which is harder to read than two layers of helpers.

The degenerate check has to keep its exact comparisons. Display_Gui.cpp passes Ortho a negated height, and Graphics_Camera.cpp passes Perspective a negated ratio as its height and passes Ortho a zNear of 0. A tidier-looking test such as "less than or equal to zero" would turn valid flipped projections into the identity. So IsDegenerate tests the two sizes only for equality with 0.0f and the planes only for equality with each other. For PerspectiveFov those two arguments are fovY and aspect, and the test still comes before the tangent and the divisions.

I also keep each arithmetic expression as it is written today. Ortho continues to compute m[14] as zNear / (zNear - zFar) instead of borrowing a form closer to the perspective one, so neither its rounding nor the sign of a zero comes into question. The scales are now computed as float arguments before the matrix is cleared, which changes nothing because none of them reads from out. Passing 0.0f for the last diagonal element in SetPerspective leaves m[15] as memset leaves it now.

Two examples show the equivalence. Perspective with width 2, height 2 and planes 1 and 3 gives m[0] and m[5] as 1, m[10] as 1.5, m[11] as 1, m[14] as -1.5 and m[15] as 0 under the present lines. Under the new ones, SetPerspective receives scales 1 and 1 and writes the same six values. Ortho with width 4, height 2 and planes 1 and 5 gives m[0] as 0.5, m[5] as 1, m[10] as 0.25, m[14] as -0.25 and m[15] as 1, both before and after.

Signatures stay the same, so no caller has to change. A test should pin down all sixteen elements for one ordinary input per builder, since a misplaced diagonal argument is the likeliest slip here. It should also check that a zero in each of the first two parameters, and equal planes, give the identity from all three builders, and that a negative height gives a negative m[5] rather than the identity.

@@ -69,6 +69,27 @@
 {
     return a[0] * b[0] + a[1] * b[1] + a[2] * b[2];
 }
+// True for input that would make a projection divide by zero. x and y are its sizes, or its angle
+// and aspect. Negative values are valid and flip the axis.
+bool IsDegenerate(float x, float y, float zNear, float zFar)
+{
+    return x == 0.0f || y == 0.0f || zNear == zFar;
+}
+// Sets the four diagonal elements and clears the rest.
+void SetDiagonal(Matrix4* out, float x, float y, float z, float w)
+{
+    memset(out->m, 0, sizeof out->m);
+    out->m[0] = x, out->m[5] = y, out->m[10] = z, out->m[15] = w;
+}
+// The perspective projection with the given x and y scales; the planes must differ.
+void SetPerspective(Matrix4* out, float xScale, float yScale, float zNear, float zFar)
+{
+    SetDiagonal(out, xScale, yScale, zFar / (zFar - zNear), 0.0f);
+    // m[11] copies z into w for the later divide. With planes 1 and 3, m[10] is 1.5 and m[14] is
+    // -1.5, so z = 3 gives 3 / 3 = 1 and z = 1 gives 0.
+    out->m[11] = 1.0f;
+    out->m[14] = -zNear * zFar / (zFar - zNear);
+}
 } // namespace
 
 // eye and target must differ, and up must not be parallel to the line between them, or a zero
@@ -107,42 +128,26 @@
 
 void Matrix4::Perspective(Matrix4* out, float width, float height, float zNear, float zFar)
 {
-    if (width == 0.0f || height == 0.0f || zNear == zFar) return Identity(out);
-    memset(out->m, 0, sizeof out->m);
+    if (IsDegenerate(width, height, zNear, zFar)) return Identity(out);
     // width and height are measured at the near plane.
-    out->m[0] = 2.0f * zNear / width;
-    out->m[5] = 2.0f * zNear / height;
-    out->m[10] = zFar / (zFar - zNear);
-    // m[11] copies z into w for the later divide. With planes 1 and 3, m[10] is 1.5 and m[14] is
-    // -1.5, so z = 3 gives 3 / 3 = 1 and z = 1 gives 0.
-    out->m[11] = 1.0f;
-    out->m[14] = -zNear * zFar / (zFar - zNear);
+    SetPerspective(out, 2.0f * zNear / width, 2.0f * zNear / height, zNear, zFar);
 }
 
 void Matrix4::PerspectiveFov(Matrix4* out, float fovY, float aspect, float zNear, float zFar)
 {
-    if (fovY == 0.0f || aspect == 0.0f || zNear == zFar) return Identity(out);
+    if (IsDegenerate(fovY, aspect, zNear, zFar)) return Identity(out);
     // fovY is in radians, unlike the degrees of RotationZ; a right angle gives s = 1, and an
     // aspect of 2 then halves the x scale.
     float s = 1.0f / std::tan(fovY / 2.0f);
-    memset(out->m, 0, sizeof out->m);
-    out->m[0] = s / aspect;
-    out->m[5] = s;
-    out->m[10] = zFar / (zFar - zNear);
-    out->m[11] = 1.0f;
-    out->m[14] = -zNear * zFar / (zFar - zNear);
+    SetPerspective(out, s / aspect, s, zNear, zFar);
 }
 
 void Matrix4::Ortho(Matrix4* out, float width, float height, float zNear, float zFar)
 {
-    if (width == 0.0f || height == 0.0f || zNear == zFar) return Identity(out);
-    memset(out->m, 0, sizeof out->m);
-    out->m[0] = 2.0f / width;
-    out->m[5] = 2.0f / height;
+    if (IsDegenerate(width, height, zNear, zFar)) return Identity(out);
     // With planes 1 and 5, m[10] is 0.25 and m[14] is -0.25, so z = 1 gives 0 and z = 5 gives 1.
-    out->m[10] = 1.0f / (zFar - zNear);
+    SetDiagonal(out, 2.0f / width, 2.0f / height, 1.0f / (zFar - zNear), 1.0f);
     out->m[14] = zNear / (zNear - zFar);
-    out->m[15] = 1.0f;
 }
 
 // No divide by w is made, and in and out must be separate arrays.
